The close figures of the live view bench can look good when the program closes badly. After "q" the bench waits for the process to end, so ssh children that outlive it go unnoticed, although the target speaks of every ssh child gone. "q" is also sent once 16 ssh children exist, while their connections may still be being made, and "w" off is timed without checking that any child was there. Time both from a watch at rest with 16 kept connections, stop with a message if that state is not reached, and report and judge ssh children left after "q".

The close part of the bench answers one question: when the user turns the watch off or quits, does everything the watch holds go away within a second? The comment on `kCloseTarget` says so: milliseconds from "w" off or "q" to every ssh child gone. For "w" off the code does measure that. For "q" it measures something weaker, namely the time until `WaitExit` reports that the process has ended.

That difference matters because the failure worth catching at quit is precisely an ssh child left behind. A program that exits at once without ending its children gets the best possible `quit_ms` today. `ok_close` then sees a small number and `ended` true, and the target counts as met.

The obvious repair, calling `SshChildren(p->Pid())` again after the exit, does not work. That function selects processes by their parent's pid, and once the program is gone the kernel gives its orphans to another parent. The count would be 0 whether the children had ended or not. The children have to be noted while the program still runs and then followed by their own pids.

So `SshChildren` has to give pids instead of a number. I split the reading of the stat file into `SshParent`, which gives the parent of a running ssh and nothing for another program, a zombie or a process that is gone. `SshChildren` compares that parent with the pid it was asked about, and a small `StillRunning` counts how many noted pids still have a running ssh behind them, whoever the parent is by now. Both then share one rule for what counts as a live ssh process.

The second weakness is the moment at which "q" is sent. The present condition is that `SshChildren` equals 16, which becomes true as soon as the sixteenth ssh process has started. At that point the handshakes may still be running, so the quit cuts short a round in progress. The report calls this figure `"q" with 16 kept connections to the exit`, which is a different situation.

The screen cannot tell the two apart with any certainty: the rows were filled before "w" went off, and they may well keep their old cells. The thread count is a better sign. `idle_threads` is taken from the program while it watches between rounds, and the loop that drives the 100 rounds already treats a return to that number as the end of a round. I use the same sign here: 16 ssh children and no more threads than `idle_threads` means that the connections are made and the round's command threads are gone.

A fixed pause after the sixteenth child would be shorter to write, but it would guess at the length of a cold round, which is itself one of the things this bench measures. A slow machine would still be inside the round when the pause ends. Waiting on the state costs nothing extra on a fast machine and keeps the existing limit of 30 s.

The same state should hold before "w" goes off. Today the loop runs while there are ssh children, so if there are none to begin with, it stops on its first check and `off_ms` is close to 0. That reads as an excellent result although nothing was closed. With the same condition checked first, the off figure starts from 16 children, and the bench stops with status 1 and a message when that state does not come. The loop itself can go on asking for the program's children, because the program is alive throughout and parentage is reliable there.

Take a program that exits 40 ms after "q" and leaves three ssh processes running for good. Under the present lines `quit_ms` is about 40, `ended` is true and the close target is met. Under the new lines `quit_ms` is still about 40, but `StillRunning` keeps answering 3 until 10 s have passed since the key, `gone_ms` comes out at 10000 or more, the report ends its new line with "3 left", and `ok_close` is false.

Take instead a program whose children end by themselves 300 ms after "q", once their pipes close. `quit_ms` stays about 40 and `gone_ms` is about 300, so the target of 1000 ms is still met. That is the right verdict, since the target allows a second and does not demand that the children go before the parent. Keeping the two figures apart also shows which of them is slow.

If the program does not end at all, `WaitExit` uses up its 10 s and `ended` is false. The wait for the children measures from the same `stopped` time, so it adds no second 10 s: at most one short sleep follows before the figures are taken. A positive `left` therefore always comes with a `gone_ms` beyond the target, and `ok_close` needs only the time.

Following bare pids raises the question of reuse. A pid would have to be freed and handed to a new ssh process within 10 s to be miscounted, and even then the result would be a false alarm and not a false pass. Comparing start times would close that, but I do not think it earns its code here. Zombies count as gone, as they do today, which also covers an orphan whose new parent is slow to reap it. Making the bench a subreaper would keep the orphans in reach too, but it would then have to reap them itself, and I see no gain over a list of pids.

`Figures` walks the process's descriptor folder and would throw for a process that has disappeared. In the new condition it comes after the check on the number of children, so a program that has died fails that check first and the wait simply runs out. The condition also stores the pids it found, so the list in `children` when the wait succeeds is the one that was just judged complete.

The comments need to follow. The description of the close figures at the top should name the children after "q" and the state from which both are timed. The text about cold figures being medians sits behind the `kCloseTarget` comment although it describes `kRepeats`, so I put it back where it belongs while that line is in hand. What is worth checking by hand on a started test bed is a normal run, which should report 0 left, and a run with a program altered to leave an ssh child behind, which should end with status 1.

@@ -12,7 +12,9 @@
 // The built program in a pseudo-terminal, watching the same servers:
 //   cpu     the process's CPU over 60 s of watching at the default interval
 //   flat    resident size, threads and descriptors after round 10 and after round 100
-//   close   "w" off to the last ssh child gone, and "q" to the process's end
+//   close   "w" off to the last ssh child gone, and "q" to the process's end and to the last
+//           of the ssh children it had gone; both from a watch at rest, with a kept
+//           connection per server and no round under way
 // Targets: warm ≤ 0.2 × cold; cold ≤ 1.5 × single; silent ≤ 1.5 s; cpu < 1 %; threads and
 // descriptors equal and the resident size within 2 MiB; close within 1 s. Exit status 1
 // when one is missed.
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,8 +62,8 @@
 constexpr double kSilentTarget = 1500;  // ms to the other rows
 constexpr double kCpuTarget = 1.0;      // % between rounds
 constexpr long kRssSlack = 2 << 20;
-constexpr int kRepeats = 3;
-constexpr double kCloseTarget = 1000;  // ms from "w" off or "q" to every ssh child gone  // cold figures are medians of this many
+constexpr int kRepeats = 3;            // cold figures are medians of this many
+constexpr double kCloseTarget = 1000;  // ms from "w" off or "q" to every ssh child gone
 
 // Runs a model's commands as the program's loop does: each function on a thread (its stop
 // requested when the loop goes), each delayed message at once except the round timer (the
@@ -216,19 +219,34 @@
           "docker", "system", "dial-stdio"};
 }
 
-// The ssh children of pid now (the zombies not counted).
-int SshChildren(int pid) {
-  int n = 0;
+// The parent of process pid while that is a running ssh; none when it is another program,
+// a zombie or gone.
+std::optional<int> SshParent(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 4 > text.size()) return std::nullopt;
+  if (text.find("(ssh)") == std::string::npos || text[close + 2] == 'Z') return std::nullopt;
+  return std::atoi(text.c_str() + close + 4);
+}
+
+// The pids of the ssh children of pid now (the zombies left out).
+std::vector<int> SshChildren(int pid) {
+  std::vector<int> children;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 4 > text.size()) continue;
-    const bool ssh = text.find("(ssh)") != std::string::npos && text[close + 2] != 'Z';
-    n += ssh && std::atoi(text.c_str() + close + 4) == pid;
-  }
+    const int child = std::atoi(name.c_str());
+    if (SshParent(child) == pid) children.push_back(child);
+  }
+  return children;
+}
+
+// How many of these ssh processes still run, whoever their parent is by now: those that
+// outlive the program are no children of it any more.
+int StillRunning(const std::vector<int>& ssh_pids) {
+  int n = 0;
+  for (int pid : ssh_pids) n += SshParent(pid).has_value();
   return n;
 }
 
@@ -414,13 +432,26 @@
   }
   const bool filled = AllDeployed(p->Lines(), 16);
 
-  // "w" off to the last ssh child gone; on again, and "q" to the process's end.
+  // The watch at rest: an ssh child per server, and the round's command threads gone, so
+  // that the connections are made and kept. Notes the children's pids.
+  std::vector<int> children;
+  const auto at_rest = [&](const auto&) {
+    children = SshChildren(p->Pid());
+    return children.size() == names.size() && Figures(p->Pid()).threads <= idle_threads;
+  };
+
+  // "w" off to the last ssh child gone; on again, and "q" to the process's end and to the
+  // last of the children noted before it gone.
+  if (!p->WaitFor(at_rest, 30s)) {
+    std::fprintf(stderr, "bench_watch: the watch did not come to rest with 16 connections\n");
+    return 1;
+  }
   auto stopped = Clock::now();
   p->Write("w");
-  while (SshChildren(p->Pid()) > 0 && Clock::now() - stopped < 10s) p->Pump(1ms);
+  while (!SshChildren(p->Pid()).empty() && Clock::now() - stopped < 10s) p->Pump(1ms);
   const double off_ms = Ms(Clock::now() - stopped);
   p->Write("w");
-  if (!p->WaitFor([&](const auto&) { return SshChildren(p->Pid()) == 16; }, 30s)) {
+  if (!p->WaitFor(at_rest, 30s)) {
     std::fprintf(stderr, "bench_watch: the watch did not start again\n");
     return 1;
   }
@@ -428,13 +459,20 @@
   p->Write("q");
   const bool ended = p->WaitExit(10s).has_value();
   const double quit_ms = Ms(Clock::now() - stopped);
+  int left = StillRunning(children);
+  while (left > 0 && Clock::now() - stopped < 10s) {
+    std::this_thread::sleep_for(1ms);
+    left = StillRunning(children);
+  }
+  const double gone_ms = Ms(Clock::now() - stopped);
 
   const double warm_ms = Median(warm);
   const bool ok_warm = warm_ms <= kWarmTarget * cold;
   const bool ok_cold = cold <= kColdTarget * single;
   const bool ok_silent = silent_ms <= kSilentTarget;
   const bool ok_cpu = cpu < kCpuTarget;
-  const bool ok_close = off_ms <= kCloseTarget && quit_ms <= kCloseTarget && ended;
+  const bool ok_close = off_ms <= kCloseTarget && quit_ms <= kCloseTarget && ended &&
+                        gone_ms <= kCloseTarget;
   const bool ok_flat = at100.threads == at10.threads && at100.fds == at10.fds &&
                        at100.rss - at10.rss <= kRssSlack && filled;
   fmt::print("watch over {} servers\n", names.size());
@@ -461,5 +499,8 @@
              kCloseTarget);
   fmt::print("  \"q\" with 16 kept connections to the exit       {:8.1f} ms (target {:.0f})\n",
              quit_ms, kCloseTarget);
+  fmt::print(
+      "  \"q\" to no ssh child left                     {:8.1f} ms (target {:.0f}), {} left\n",
+      gone_ms, kCloseTarget, left);
   return ok_warm && ok_cold && ok_silent && ok_cpu && ok_flat && ok_close ? 0 : 1;
 }
